The updates-only runtime benchmark reports its time per update, but its bare counterpart reports only whole-frame time. To compare one Update call on the two sides, a reader has to divide by the object count by hand. Show the same per-update figure for both.

BM_RuntimeUpdatesOnly sets the ns/update counter once its frames have run. BM_BareUpdatesOnly builds a world with the same arguments, kObjects, 0, 0 and false, runs it and sets no counter. The bare row therefore has nothing to read against the runtime's per-update figure, although that comparison is the point of running a bare side at all.

I could copy the counter expression into the bare benchmark, but then the object count, the flags and the explanation of the inverted rate would exist twice and could drift apart. Setting it inside RunBare is no better: the other two bare benchmarks just above call RunBare too, and their time per frame probably covers more than updates, so a per-update figure there would mislead. A small helper, ReportTimePerUpdate, called by the two updates-only benchmarks, keeps one definition and leaves the other benchmarks' output alone.

The helper reads state.iterations(), so it has to be called after the timing loop. I place the call after RunFrames on one side and after RunBare on the other, and I state that requirement in the helper's comment. The counter name, the kIsRate and kInvert flags and the value on the runtime side stay as they are. The value is still in seconds despite the counter's name, so the existing remark about units moves along with the expression.

Take a runtime frame of 100 us over 10000 objects: the counter is 1e-8 s, or 10 ns, both now and afterwards. For a bare frame of 20 us, the row has no ns/update today; with the helper it gets 2e-9 s, or 2 ns. These frame times are only examples. A unit test would add little here. The useful check is to run the two updates-only benchmarks and confirm that both rows carry ns/update, and that each value equals that row's CPU time per frame divided by kObjects.

@@ -100,14 +100,20 @@
     RunFrames(state, *runtime);
 }
 
-void BM_RuntimeUpdatesOnly(benchmark::State& state) {
-    auto runtime = MakeWorld(kObjects, 0, 0, false);
-    RunFrames(state, *runtime);
+// Reports the frame time divided among the kObjects updates. Both updates-only benchmarks use it,
+// so their rows compare directly. Call it after the timing loop, when the iterations are counted.
+void ReportTimePerUpdate(benchmark::State& state) {
     // Inverting the rate gives time per update, in seconds: a 100 us frame over 10000 objects is
     // 1e-8, or 10 ns.
     state.counters["ns/update"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RuntimeUpdatesOnly(benchmark::State& state) {
+    auto runtime = MakeWorld(kObjects, 0, 0, false);
+    RunFrames(state, *runtime);
+    ReportTimePerUpdate(state);
 }
 
 // The bare side: the same work without the runtime --------------------------------------------
@@ -224,6 +230,7 @@
 void BM_BareUpdatesOnly(benchmark::State& state) {
     BareWorld world(kObjects, 0, 0, false);
     RunBare(state, world);
+    ReportTimePerUpdate(state);
 }
 
 // Each runtime benchmark is registered next to the bare one with the same load; main pairs them by
